The module listing in crash reports prints a library's path exactly as the loader recorded it. A plugin loaded through a relative path such as plugins/libeffects.so is therefore listed under that relative path. Once the process has changed its working directory, or the report is read elsewhere, nobody can tell which file that was.

Such modules should be listed by the absolute path of the file that is actually mapped, whatever the working directory is now. If that path cannot be determined, the recorded name should stay. Absolute names, names without a slash, and the line format must not change.

For every module, describeModule takes dlpi_name and, if it is not empty, prints it unchanged at the end of the line. Only an empty name gets special treatment: the executable's path comes from executablePath, and a later module without a name is skipped. So the quality of the listed path depends entirely on what the dynamic loader stored.

For most libraries the loader stores an absolute path, but it does not make a relative one absolute. A dlopen of plugins/libeffects.so, or a relative entry in the library search path, leaves a relative string in dlpi_name. That string only means something together with the working directory at the moment of loading, and the listing does not record that directory. The header promises the module's path, and CrashHandler.cpp puts this text under "Binary Images:" in a report that is probably read later and on another machine, so a relative name is of little use there.

The tempting fix is to call realpath on the name, or to prefix the current directory. Both use the directory as it is when describe runs, not as it was when the library was loaded. After a chdir they fail or, worse, name a different file that happens to match. A wrong absolute path in a crash report is worse than a relative one, because nothing about it looks doubtful.

The kernel already knows the right answer. /proc/self/maps lists each mapping with its address range and the path of the file behind it, and that path does not depend on the current directory. The code already relies on /proc for the executable, through readlink on /proc/self/exe, so this adds no new kind of dependency. It also keeps the promise in the file comment that no module file has to be opened.

To find the right line I need an address that is certainly inside the module. dlpi_addr is not safe for that, because it is only the amount added to each p_vaddr, and a module whose first segment has a nonzero p_vaddr may have nothing mapped there. I therefore use dlpi_addr plus the p_vaddr of the first PT_LOAD header. A mapping holds an address if it is at or above the start of the range and below the end, since the end in the maps text is exclusive.

Take a process that starts in /opt/app, loads plugins/libeffects.so and then changes to the root directory. Today the line for that library ends in plugins/libeffects.so. Suppose its first segment lies at 0x7f10c2a00000 and the maps text has a line for 7f10c2a00000-7f10c2a05000 whose path is /opt/app/plugins/libeffects.so. With the lookup, the line ends in that absolute path, while the address and the build id before it are computed as they are now. A library recorded as /usr/lib/libz.so.1 has its slash at position 0, so it is never looked up and its line stays as it is.

The vDSO is the other case worth checking. Its name, typically linux-vdso.so.1, contains no slash, so it is not a path relative to anything, and the maps text calls it [vdso]. I leave every name without a slash alone, which also means an ordinary process never reads the maps file at all. As a further guard, the lookup only accepts text that begins with a slash after a space, so a bracketed label like [vdso] cannot be mistaken for a path.

A process with many plugins should not read and parse the maps file from the kernel again for each of them, so the text has to survive from one callback to the next. The callback currently receives a bare string, and the file comment calls that string its only state. I replace it with a small struct that holds the lines and an optional copy of the maps text, filled when the first relative path turns up. Reading it during the walk rather than before it means the copy is not older than the walk itself. The test for the executable still asks whether the lines are empty, so the order and the treatment of the first module stay as they are.

Failure must never make the listing worse than it is today. If the maps file cannot be opened, or a read fails partway, I treat the text as empty, so a path cut short by an error is never printed. If no mapping holds the address, or the one that does has no path, the lookup returns an empty view. In each of these cases the recorded relative name is printed, exactly as now.

There are two visible consequences to accept. If the library file has been deleted or replaced since it was loaded, the kernel appends " (deleted)" to its path, and I keep that because it warns that the file on disk is not the one that was running. If the relative path went through a symbolic link, the listing shows the link's target, so the file name can differ from the one a backtrace prints for that module. The build id and address on the same line still identify it, and the listing is meant to point at the real file.

A test should load a small shared library by a relative path, change the working directory, call describe and expect the line for that library to end in its absolute path. It should also check that absolute names appear as the loader gives them, that the vDSO keeps its name if the platform has one, and that the executable is still first. The failure branches are harder to provoke from outside, since the helpers are local to this file, so I would check those by reading.

@@ -1,20 +1,28 @@
 /*
  * Builds a text listing of the modules mapped into this process by walking them with
- * dl_iterate_phdr. The callback appends to one string, which is also its only state: while that
- * string is empty, the module at hand is the first one, the executable. Build ids come from the
- * note segments already in memory, so no module file has to be opened.
+ * dl_iterate_phdr. The callback appends to one string, and while that string is empty, the module
+ * at hand is the first one, the executable. Build ids come from the note segments already in
+ * memory, so no module file has to be opened. A module that the loader knows by a relative path is
+ * listed by the path the kernel has for it in /proc/self/maps, which is read at most once per
+ * listing, and only when there is such a module.
  */
 #include "ZentorCore/support/LoadedModules.h"
 
 #include "ZentorCore/platform/Hex.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zentor::LoadedModules {
 
@@ -64,6 +72,48 @@
     return {};
 }
 
+// The text of /proc/self/maps, one line per mapping; empty when it cannot be read to its end.
+std::string readMappings() {
+    const int file = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::string text;
+    char chunk[4096];
+    ssize_t length;
+    while ((length = ::read(file, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(length));
+    ::close(file);
+    return length == 0 ? text : std::string();
+}
+
+// The path of the file mapped at `address`; empty when there is no such mapping or it has no path.
+std::string_view mappedPath(std::string_view mappings, std::uintptr_t address) {
+    for (std::size_t at = 0; at < mappings.size();) {
+        const std::string_view line = mappings.substr(at, mappings.find('\n', at) - at);
+        at += line.size() + 1;
+        // A line starts with its range, as in "7f10c2a00000-7f10c2a05000"; the end is exclusive.
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        const char* const last = line.data() + line.size();
+        const auto dash = std::from_chars(line.data(), last, begin, 16);
+        if (dash.ec != std::errc() || dash.ptr == last) continue;
+        if (std::from_chars(dash.ptr + 1, last, end, 16).ec != std::errc()) continue;
+        if (address < begin || address >= end) continue;
+        // No field before the path holds a slash, and labels such as "[vdso]" are not paths.
+        const std::size_t space = line.find(" /");
+        return space != std::string_view::npos ? line.substr(space + 1) : std::string_view();
+    }
+    return {};
+}
+
+// Where the module's first loaded segment lies; 0 when it has none. The load address alone will
+// not do, as nothing need be mapped there.
+std::uintptr_t firstSegment(const dl_phdr_info& module) {
+    for (int index = 0; index < module.dlpi_phnum; ++index) {
+        const ElfW(Phdr)& header = module.dlpi_phdr[index];
+        if (header.p_type == PT_LOAD) return module.dlpi_addr + header.p_vaddr;
+    }
+    return 0;
+}
+
 std::string executablePath() {
     char path[4096];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
@@ -74,28 +124,39 @@
                : std::string("(executable)");
 }
 
+struct Listing {
+    std::string lines;
+    std::optional<std::string> mappings;  // unset until a module needs it
+};
+
 int describeModule(dl_phdr_info* module, std::size_t, void* data) {
-    auto& lines = *static_cast<std::string*>(data);
+    auto& listing = *static_cast<Listing*>(data);
     // The executable comes first and has no name of its own.
-    const bool executable = lines.empty();
+    const bool executable = listing.lines.empty();
     std::string path = module->dlpi_name != nullptr ? module->dlpi_name : "";
     if (path.empty()) {
         // A later module without a name is skipped. The result is still 0, since any other value
         // would end the iteration.
         if (!executable) return 0;
         path = executablePath();
+    } else if (const std::size_t slash = path.find('/'); slash != 0 && slash != std::string::npos) {
+        // A relative path counts from the working directory at load time, which may have changed
+        // since. A name without any slash, such as the vDSO's, is no path and stays.
+        if (!listing.mappings) listing.mappings = readMappings();
+        const std::string_view mapped = mappedPath(*listing.mappings, firstSegment(*module));
+        if (!mapped.empty()) path = mapped;
     }
     const std::string id = buildId(*module);
-    lines += hexAddress(module->dlpi_addr) + " build-id " + (id.empty() ? "none" : id) + " " + path + "\n";
+    listing.lines += hexAddress(module->dlpi_addr) + " build-id " + (id.empty() ? "none" : id) + " " + path + "\n";
     return 0;
 }
 
 }  // namespace
 
 std::string describe() {
-    std::string lines;
-    ::dl_iterate_phdr(describeModule, &lines);
-    return lines;
+    Listing listing;
+    ::dl_iterate_phdr(describeModule, &listing);
+    return std::move(listing.lines);
 }
 
 }  // namespace zentor::LoadedModules
